The volume tests check the wheel and the saved setting mostly in the comfortable middle of the range. They should also pin down what happens at the ends: values past a limit the volume already stands at, extreme integers, and wheel turns that overshoot 0 or 100. A player started from a settings file with an out-of-range, empty or non-numeric volume should be covered too, including the gain that reaches the audio output. People edit that file by hand, and a regression there could start the player silent or report changes that never happened. The program's behaviour stays as it is.

PlayerVolume promises a whole percent from 0 to 100. SetPercent clamps, applies the value and calls OnChange when the value changed, and Wheel turns notches of kPercentPerNotch, which is 5. The promise is easiest to break at the two ends, because clamping, change detection and the wheel's remainder meet there. The present checks near these places leave that meeting mostly untested, so I want to extend the tests and leave the program alone.

The wheel test finishes with two half notches that take the volume from 45 to 50. Both numbers lie far from either limit, so the result is the same whether or not the wheel path clamps. If someone changed Wheel to assign the percent directly instead of going through the clamp, the checks at 45 and 50 would still hold. A volume of 98 turned up by one notch would expose the mistake, because 98 plus 5 is 103 and the result has to be 100.

A second risk at the ends is movement that is remembered although it had no effect. wheel_rest_ exists so that small turns add up to a notch, and it must not also collect whole notches spent against a limit. So I turn three more notches up at 100 and then one notch down, and expect 95. If the surplus were stored, the volume would stay at 100 after that downward notch. The same reasoning applies at the bottom, where one notch up from 0 has to give 5.

Change reporting needs the same attention. A request for 101 while the volume is 100 is a different argument from the present value, yet after clamping it is the same volume. An implementation that compares the raw argument with percent_ would call OnChange for nothing, and whatever listens would announce a change that did not happen. A fresh PlayerVolume starts at 100, so SetPercent(101) as the first call must leave the told counter at 0.

From there I go to the opposite end with the smallest int, which should give 0 percent, a gain of 0 and a told value of 1. SetPercent(-1) then asks for something below the limit the volume already stands at, so told stays at 1. The largest int brings the volume back to 100, the gain to 1 and told to 2. The extreme integers cost nothing extra here, and they catch a clamp that does arithmetic on the argument before comparing it. They need the limits header for std::numeric_limits.

For the setting text, the present checks give 35 for "35", 100 for "140" and 0 for "-5", and no value for the empty text or "loud". The exact limits are missing. "0" matters most, because a parser or caller that treats zero as failure would lose a deliberately silent player. I expect "0" to give 0 and "100" to give 100. I also add a single blank and a lone minus sign, which contain no digits and are therefore not numbers under the documented rule.

I deliberately leave two kinds of text out. The declaration of FromSetting says that a text which is not a number gives nothing, but it does not say how "35%" is judged, nor a number too large for int. Either answer could be defended, and a test that picks one would invent a rule. Pinning only what the contract states keeps these checks useful to someone who later rewrites the parsing.

The window needs its own cases, because FromSetting being right does not prove that the player uses its result correctly at the start. The start test around the saved volume writes 35 and expects 35 percent and a gain of 0.35. With "-5" in the file I expect 0 percent and a gain of 0, and with "140" I expect 100 percent and a gain of 1. Checking AudioOutput::instance() as well as Percent() matters, because the output is what a person hears.

An empty value and "loud" should both leave the player at full volume. The declaration gives the reason: a missing or non-numeric text yields nothing, so that older files keep the full volume. If the window took the missing value as 0 instead, the player would start silent without any explanation. The empty case is also distinct from a file with no Volume key at all, since the key is present and only its value is blank.

These cases would repeat the same steps several times: destroy the old player, write the file, start again. I prefer a small helper in PlayerVolumeInWindow that takes the volume text and returns the new player. The existing case with 35 can use it too, with the same file content and the same expectations, so the settings text is written in one place. The inner braces around the first player stay necessary, because its reference must not be used once the helper has destroyed that player.

The shared output needs care. It outlives each player, so a player that ends at 0 leaves the gain at 0. The next PlayerVolume starts at 100, and clamping "140" gives 100 again, which is no change. The declaration can be read as applying the value only when it changed, so the gain might then stay at 0. I therefore set the first player back to 100 before it is destroyed, and the second case starts from a known output.

I considered one table-driven test over all the saved texts, but the fixture shares one process-wide output, and a failure in one row could then disturb the rows after it. Two short tests, one for clamping and one for text without a number, name the broken rule directly when they fail. Both finish by setting 100, as the start test does, so the tests after them still find a full output.

What remains to be checked is that the window reads the setting through FromSetting, which its documented contract makes very probable. The expected values follow from the documented clamping and the documented fallback to full volume, so the program should need no change. Nothing existing is loosened: the 35 percent start keeps both of its expectations, and the mid-range wheel checks stay as they are beside the new ones at the limits.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace vd {
 namespace {
@@ -41,6 +42,28 @@
     volume.SetPercent(-3);
     EXPECT_EQ(volume.Percent(), 0);
     EXPECT_EQ(output->volume(), 0.0f);
+}
+
+// 101 clamps to the 100 set already and -1 to the 0 set already, so told counts only the moves
+// from one end to the other. The extreme ints clamp like any other number.
+TEST(PlayerVolume, ValuesPastTheEndItStandsAtAreNotNews) {
+    const auto output = AudioOutput::open("null");
+    PlayerVolume volume([&](float gain) { output->set_volume(gain); });
+    int told = 0;
+    volume.OnChange = [&] { ++told; };
+    volume.SetPercent(101);
+    EXPECT_EQ(volume.Percent(), 100);
+    EXPECT_EQ(told, 0) << "it was full already";
+    volume.SetPercent(std::numeric_limits<int>::min());
+    EXPECT_EQ(volume.Percent(), 0);
+    EXPECT_EQ(output->volume(), 0.0f);
+    EXPECT_EQ(told, 1);
+    volume.SetPercent(-1);
+    EXPECT_EQ(told, 1) << "it was silent already";
+    volume.SetPercent(std::numeric_limits<int>::max());
+    EXPECT_EQ(volume.Percent(), 100);
+    EXPECT_FLOAT_EQ(output->volume(), 1.0f);
+    EXPECT_EQ(told, 2);
 }
 
 // One kWheelDelta is 5 percent: 50 goes to 55, and two notches down give 45. Two half-deltas stay
@@ -60,17 +83,50 @@
     EXPECT_EQ(volume.Percent(), 50);
 }
 
+// A notch that would overshoot stops at the end: 98 goes to 100, and 3 goes to 0. Notches turned
+// against an end are not kept, so the first notch back moves the full 5 percent.
+TEST(PlayerVolume, TheWheelStopsAtTheEnds) {
+    const auto output = AudioOutput::open("null");
+    PlayerVolume volume([&](float gain) { output->set_volume(gain); });
+    volume.SetPercent(98);
+    volume.Wheel(kWheelDelta);
+    EXPECT_EQ(volume.Percent(), 100);
+    volume.Wheel(3 * kWheelDelta);
+    EXPECT_EQ(volume.Percent(), 100);
+    volume.Wheel(-kWheelDelta);
+    EXPECT_EQ(volume.Percent(), 95);
+    volume.SetPercent(3);
+    volume.Wheel(-2 * kWheelDelta);
+    EXPECT_EQ(volume.Percent(), 0);
+    volume.Wheel(kWheelDelta);
+    EXPECT_EQ(volume.Percent(), 5);
+}
+
 // Out-of-range numbers clamp as SetPercent does, while empty or non-numeric text gives no value at
 // all.
 TEST(PlayerVolume, SettingTextsAndOlderFiles) {
     EXPECT_EQ(PlayerVolume::FromSetting("35"), 35);
     EXPECT_EQ(PlayerVolume::FromSetting("140"), 100);
     EXPECT_EQ(PlayerVolume::FromSetting("-5"), 0);
+    EXPECT_EQ(PlayerVolume::FromSetting("0"), 0) << "silence is a volume, not a missing one";
+    EXPECT_EQ(PlayerVolume::FromSetting("100"), 100);
     EXPECT_FALSE(PlayerVolume::FromSetting(""));
+    EXPECT_FALSE(PlayerVolume::FromSetting(" "));
+    EXPECT_FALSE(PlayerVolume::FromSetting("-"));
     EXPECT_FALSE(PlayerVolume::FromSetting("loud"));
 }
 
-class PlayerVolumeInWindow : public test::PlayerFixture {};
+class PlayerVolumeInWindow : public test::PlayerFixture {
+protected:
+    // Destroys the player there is, if any, and starts one whose settings file has `text` as the
+    // volume.
+    TPlayer& StartWithVolume(const std::string& text) {
+        player_.reset();
+        std::ofstream(SettingsPath())
+            << "[Config]\r\nLeft=10\r\nTop=20\r\nVolume=" << text << "\r\n";
+        return Start();
+    }
+};
 
 TEST_F(PlayerVolumeInWindow, StartsAtTheSavedVolumeAndFullWithoutOne) {
     {
@@ -78,14 +134,35 @@
         EXPECT_EQ(player.Volume().Percent(), 100);
         EXPECT_FLOAT_EQ(AudioOutput::instance().volume(), 1.0f);
     }
-    // Destroying the first player lets Start build a new one that reads the settings file written
-    // below; the inner braces end the old reference before that.
-    player_.reset();
-    std::ofstream(SettingsPath()) << "[Config]\r\nLeft=10\r\nTop=20\r\nVolume=35\r\n";
-    TPlayer& player = Start();
+    // StartWithVolume destroys the first player; the inner braces end the old reference before
+    // that.
+    TPlayer& player = StartWithVolume("35");
     EXPECT_EQ(player.Volume().Percent(), 35);
     EXPECT_FLOAT_EQ(AudioOutput::instance().volume(), 0.35f);
     player.Volume().SetPercent(100);
+}
+
+TEST_F(PlayerVolumeInWindow, ASavedVolumeOutOfRangeIsClampedAtTheStart) {
+    {
+        TPlayer& player = StartWithVolume("-5");
+        EXPECT_EQ(player.Volume().Percent(), 0);
+        EXPECT_EQ(AudioOutput::instance().volume(), 0.0f);
+        // The next player starts full, so its 100 may be no change that reaches the output.
+        player.Volume().SetPercent(100);
+    }
+    TPlayer& player = StartWithVolume("140");
+    EXPECT_EQ(player.Volume().Percent(), 100);
+    EXPECT_FLOAT_EQ(AudioOutput::instance().volume(), 1.0f);
+    player.Volume().SetPercent(100);
+}
+
+TEST_F(PlayerVolumeInWindow, ASavedTextThatIsNoNumberLeavesItFull) {
+    for (const char* text : {"", "loud"}) {
+        TPlayer& player = StartWithVolume(text);
+        EXPECT_EQ(player.Volume().Percent(), 100) << "Volume=" << text;
+        EXPECT_FLOAT_EQ(AudioOutput::instance().volume(), 1.0f) << "Volume=" << text;
+        player.Volume().SetPercent(100);
+    }
 }
 
 TEST_F(PlayerVolumeInWindow, TheWheelOverTheFaceTurnsItButNotOverThePlaylist) {
